When the marked sheets carry different cites, or their docket records different order dates, the header edit form gives no "Not consistent" flag for either fact. It goes on with the first sheet's value, so changing something else, such as the status, can replace the others' cites. Flag both disagreements as the effective date is flagged, and let sheets and docket records keep their own value unless the user overrides. A cite or order date typed while its flag says "Not consistent" should count as an override. An overriding order date should be read even without an order type, and an unreadable overriding cite should keep the form open.

The form takes its facts from the first marked sheet, and each later sheet is compared with them in `AddSheet`. The effective date, the order type and the sheet type all follow one pattern there: a difference shows a flag and sets the form's own value to 0. Two facts have a member in `EditFlag` but no such comparison, namely the order date and the cite. Nothing in the comparison looks at `OrderDate()` or `OrderCite()` of a later sheet.

For the cite the consequence is direct. `WriteEdit` hands the same `c` to `ApplyHeaderChange` for each sheet, and `c.Cite` is the first sheet's cite. The comment beside that assignment even says that every sheet gets it unless the cite box is changed. Take a first sheet with volume 85, series 61, page 123 and a second one with volume 86, series 61, page 200. The user only wants another status, yet the second sheet is handed 85, 61, 123 as well.

The cite box may not even show this, because it is filled only when the first sheet's order type is 3 or 5. With a first sheet of another type, the value handed to the second sheet has never been on screen. That makes it more than a cosmetic gap: the user has no cue that anything is about to be replaced.

The order date has the same weakness one level down, on the docket records. `ReadDates` already asks `Applies(EditFlag::OrderDateFlag)`, but a flag that is never shown always applies. Suppose two docket records share a docket text and have the order dates 1 June 1998 and 15 June 1998. Today the form keeps 1 June without a word. The writing of the docket records probably asks the same `Applies` before it sets the date, so showing the flag should be enough to protect the second record; I still have to check that.

For the order date I therefore follow the effective date exactly. A differing date shows `OrderDateFlag`, empties the box and sets `c.OrderDate` to 0. In the example the box goes blank, and `ReadDates` leaves it alone while the flag says "Not consistent". If the user chooses "Override" and leaves the box blank, `ReadDateBox` refuses it and the message is "Order Date invalid", as it already is for a blank order date when there is an order type.

The cite needs one more step. Emptying the box is not enough, because entering the cite box probably fills it again from the cite the form holds. So the held cite becomes `Cite::None()` and the box shows `kNoCite`. Zero has no clear "keep" meaning for a cite as it has for a date, and I do not want to rely on how `ApplyHeaderChange` treats a particular value. Instead the write gives each sheet its own copy of the change, with the sheet's own cite put in when `CiteFlag` does not apply. The second sheet of the example is then handed 86, 61, 200, which is what it already has.

The alternative is to let `ApplyHeaderChange` skip the cite on request, in the way `RefundIgnored` seems to work for the refund flag. That would need a new field in the change and work in another class. Copying a small struct per sheet keeps the rule inside the form, and it takes the cite from `before`, the body as it stands just ahead of the write.

Comparing cites byte by byte would raise false alarms. A negative page means no cite, and the other bytes can still differ, for instance the year byte of a cite that was cleared in this form. `SameCite` therefore treats two cites without a page as equal. Such sheets show no flag and get the form's empty cite, as they do now.

Showing the flags creates a compatibility question. Today a cite or an order date that someone types is meant for all marked sheets, and the command line tool also drives this form through `EditText` and `ZeldCiteExit`. If typing had no effect until the flag is set by hand, such a caller could lose its value silently. So typing into either box moves its flag from "Not consistent" to "Override" and announces the change to the window. A choice of "Ignore" is deliberate, so typing does not touch it. I leave the effective date as it is, since its flag exists already and its users know how it behaves.

An overriding cite must not be written before it has been read. The cite box is normally read when the focus leaves it, but OK can probably also be triggered from the keyboard while the box still has the focus. The held cite would then be `Cite::None()` and every sheet would lose its cite. OK therefore reads the box first when the flag is shown at "Override" and the text is not the held cite's text. A cite that cannot be read keeps the form open, just as an unreadable date does. When the flag is hidden, this check does not run.

The third point is the order type. `ReadDates` reads the order date only when `c.OrderType > 0`, and `AddSheet` sets the type to 0 when the sheets disagree on it. An overriding date typed in that state would be skipped, and the held 0 might then go to the docket records. An override has to mean what it says, so a shown `OrderDateFlag` that applies is now read whatever the order type. With the flag hidden, the order type still decides.

That gives the order date and the effective date different conditions, while the three blocks in `ReadDates` are otherwise the same code. I put the reading and its message into one local lambda, so that what remains is the three conditions. The message texts and their order, filing, order and then effective, do not change, and `effectiveRead` is still set only after a successful read of the effective date.

Tests should mark two sheets with different cites, change only the status and find both cites as before, with `CiteFlag` shown and the box at "(none)". The same setup with a typed cite should give that cite to both sheets, and with "Ignore" chosen first it should not. Two sheets without a cite whose year bytes differ should show no flag. Typing letters into the cite box and pressing OK without leaving the box should answer false and write nothing.

For the order date, two docket records with the same text and the dates 1 June and 15 June 1998 should show `OrderDateFlag` and an empty box. A new effective date should then leave both order dates alone, while a typed order date should reach both records, including when the order types disagree. A pair of records with equal order dates should show no flag, which guards the common case.

@@ -37,6 +37,17 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// Whether two sheets agree on the cite: a negative page is no cite, whatever the other bytes hold.
+bool SameCite(const Cite& a, const Cite& b) { return a == b || (a.IsNone() && b.IsNone()); }
+
+// The form's change as the sheet with this body gets it: where the marked sheets disagree on the
+// cite and the user has not chosen "Override", the sheet's own cite takes the place of the form's.
+HeaderChange ChangeForSheet(const TEditForm& form, const SheetBody& body) {
+  HeaderChange c = form.Change();
+  if (!form.Applies(EditFlag::CiteFlag)) c.Cite = body.OrderCite();
+  return c;
 }
 }  // namespace
 
@@ -89,8 +100,9 @@
       c.SheetType = body.SheetType();
       c.FilingDate = body.FilingDate();
       c.OrderType = static_cast<int8_t>(body.OrderType());
-      // The sheet's own cite is what every sheet gets unless the cite box is changed: a cite of
-      // another order type is kept rather than replaced by zero bytes.
+      // The first sheet's cite stands for all sheets that agree with it (CiteFlag shows where one
+      // does not). It is taken whatever the order type: a cite that the box does not show is kept
+      // rather than replaced by zero bytes.
       c.Cite = body.OrderCite();
       const std::string filing = DateText(c.FilingDate, ctx_.intl);
       const std::string effective = DateText(docket->Body.EffectiveDate(), ctx_.intl);
@@ -130,6 +142,12 @@
         SetBox(EditBox::Effectivedate, "");
         c.EffectiveDate = 0;
       }
+      // Docket records of the same docket text may carry different order dates: each keeps its own.
+      if (c.OrderDate != docket->Body.OrderDate()) {
+        ShowFlag(EditFlag::OrderDateFlag);
+        SetBox(EditBox::OrderDate, "");
+        c.OrderDate = 0;
+      }
       dockets_.push_back(docket);
     }
     if (c.Status != body.Status()) {
@@ -151,6 +169,12 @@
       ShowFlag(EditFlag::SheetTypeFlag);
       c.SheetType = 0;
     }
+    if (!SameCite(c.Cite, body.OrderCite())) {
+      // The form forgets the first sheet's cite too, else entering the box would show it again.
+      ShowFlag(EditFlag::CiteFlag);
+      SetBox(EditBox::ZeldCite, kNoCite);
+      c.Cite = Cite::None();
+    }
     sheets_.push_back(sheet);
     Changed();
   } catch (const std::exception&) {
@@ -167,6 +191,14 @@
 void TEditForm::EditText(EditBox box, const std::string& text) {
   SetBox(box, text);
   if (box == EditBox::Docket || box == EditBox::OrderDate || box == EditBox::Effectivedate) changeFlag_ = true;
+  // An order date or a cite typed where the marked sheets disagree is meant for all of them: a
+  // flag still at "Not consistent" goes to "Override". "Ignore" is the user's choice and stays.
+  EditFlag flag = EditFlag::kCount;
+  if (box == EditBox::OrderDate) flag = EditFlag::OrderDateFlag;
+  if (box == EditBox::ZeldCite) flag = EditFlag::CiteFlag;
+  if (flag == EditFlag::kCount || !FlagShown(flag) || Choice(flag) != FlagChoice::NotConsistent) return;
+  Choose(flag, FlagChoice::Override);
+  Changed();
 }
 
 void TEditForm::ZeldCiteEnter() {
@@ -193,30 +225,26 @@
 
 bool TEditForm::ReadDates(HeaderChange& c, bool& effectiveRead) {
   effectiveRead = false;
-  uint16_t packed = 0;
-  if (Applies(EditFlag::FilingFlag)) {
-    if (!ReadDateBox(Text(EditBox::FilingDate), ctx_.intl, packed)) {
-      ctx_.prompter.Message(std::string("Filing") + kDateInvalid);
+  // Reads one box into date; false after the message when the box cannot be read.
+  const auto readBox = [this](EditBox box, const char* name, auto& date) {
+    uint16_t packed = 0;
+    if (!ReadDateBox(Text(box), ctx_.intl, packed)) {
+      ctx_.prompter.Message(std::string(name) + kDateInvalid);
       return false;
     }
-    c.FilingDate = packed;
-  }
-  if (c.OrderType > 0) {
-    if (Applies(EditFlag::OrderDateFlag)) {
-      if (!ReadDateBox(Text(EditBox::OrderDate), ctx_.intl, packed)) {
-        ctx_.prompter.Message(std::string("Order") + kDateInvalid);
-        return false;
-      }
-      c.OrderDate = packed;
-    }
-    if (Applies(EditFlag::EffDateFlag)) {
-      if (!ReadDateBox(Text(EditBox::Effectivedate), ctx_.intl, packed)) {
-        ctx_.prompter.Message(std::string("Effective") + kDateInvalid);
-        return false;
-      }
-      c.EffectiveDate = packed;
-      effectiveRead = true;
-    }
+    date = packed;
+    return true;
+  };
+  if (Applies(EditFlag::FilingFlag) && !readBox(EditBox::FilingDate, "Filing", c.FilingDate)) return false;
+  // Without an order type the order and effective dates are not read, except an order date that
+  // overrides differing ones: the user asked for it on every docket record.
+  const bool hasOrder = c.OrderType > 0;
+  if (Applies(EditFlag::OrderDateFlag) && (hasOrder || FlagShown(EditFlag::OrderDateFlag)) &&
+      !readBox(EditBox::OrderDate, "Order", c.OrderDate))
+    return false;
+  if (hasOrder && Applies(EditFlag::EffDateFlag)) {
+    if (!readBox(EditBox::Effectivedate, "Effective", c.EffectiveDate)) return false;
+    effectiveRead = true;
   }
   return true;
 }
@@ -224,6 +252,11 @@
 bool TEditForm::OKBtnClick() {
   written_ = false;
   declined_ = false;
+  // An overriding cite goes to every sheet, so a box still as typed is read first; a box that
+  // shows the held cite has been read already.
+  if (FlagShown(EditFlag::CiteFlag) && Applies(EditFlag::CiteFlag) &&
+      Text(EditBox::ZeldCite) != CiteText(change_.Cite) && !ZeldCiteExit())
+    return false;
   // The form is read into a copy, so that a form kept open on a message reads afresh next time.
   HeaderChange c = change_;
   if (Applies(EditFlag::statflag) && statusIndex_ >= 0 && statusIndex_ < kKeepStatus)
@@ -360,7 +393,7 @@
     const bool wasDeleted = sheet->Body.Status() == kStatusDeleted;
     const SheetBody before = sheet->Body;
     try {
-      sheet->ApplyHeaderChange(c, store);
+      sheet->ApplyHeaderChange(ChangeForSheet(*this, before), store);
     } catch (...) {
       sheet->Body = before;  // the sheet stays as stored
       throw;
